The country viewer's list can be sorted by a click on a column header, but the tests hardly look at it in that state. After sorting by domain, one check reads the top row's domain. Nothing confirms that names and flags move with their domains, or that list and map clicks still reach the right country. A row matched to the wrong country would paint the wrong land and go unnoticed. Please extend the viewer tests to cover the list in domain order: the whole order with names and flags, list clicks, and map clicks. The program itself stays unchanged.

The listing test checks the default order by name completely, then clicks the header of column 1 and asserts only that row 0 has the domain "ch". That proves a sort took place. It does not prove that the other four rows are in order, or that the name and the flag of each country moved together with its domain. A sort that carried only the domain column along would satisfy this assertion.

The larger gap is what happens after the sort. The list click and map click tests call Viewer() and go straight to clicking, so they work on the list in name order. The viewer keeps its countries in a vector beside the grid, and RowOfCountry is documented to return the row as shown. There is therefore a mapping between a visible row and a country, and that mapping is most likely to break when the visible order differs from the order in which the rows were loaded.

The fixture's five countries separate the two orders well. By name the rows are France, Germany, Kazakhstan, Philippines, Switzerland. By domain they are ch, de, fr, kz, ph, that is Switzerland, Germany, France, Kazakhstan, Philippines. France moves from row 0 to row 2, and the Philippines from row 3 to row 4. If a click on row 2 in domain order were resolved against the name order, it would select Kazakhstan instead of France. The present click tests would still pass with that fault, because they never change the order. A test that sorts first and then expects France in red and Kazakhstan in silver would fail.

I want the header click in three tests, so it becomes a fixture helper, ClickHeader, beside ClickMap and ClickRow. It keeps the offset of 5 pixels from the section's left edge that the listing test already uses. Calling sortItems on the grid would be shorter, but it would skip the header that a user clicks, and the existing check deliberately goes through it. A second helper, ColumnTexts, reads one column from top to bottom. It replaces the loop that collects the names, since the listing test now reads columns three times.

In the listing test, the check on the first domain becomes a comparison of the whole domain column, which still includes "ch" at the top. The name column is compared in the same order, so each name is tied to its domain. The flags get two assertions: row 0 is now Switzerland, which has no picture, and row 4 is the Philippines, which has one. In name order the row without a flag is row 4, so an icon column that stayed behind would fail both assertions.

The list click test sorts by domain and then clicks the Philippines and France by name. The first click must leave row 4 current and paint both Luzon and Mindanao red. The second must leave row 2 current, return Luzon to silver and paint France red. I start with the Philippines rather than France because France is first by name and may already be the current row when the window opens. Clicking the Philippines first makes each of the two clicks a real change of row.

The map click test covers the opposite direction. A click on Luzon must make row 4 current and show the Philippines in the status panel, with Luzon in yellow and Mindanao still silver. A click on France must then move the list to row 2 and leave only France yellow of the two clicked polygons. I assert the row number as well as CurrentCountry, because the number is what shows that the list moved within the new order.

I leave one related question out: whether a country chosen before the sort remains current after it. That depends on how the viewer reacts to a header click while a row is current, which still has to be checked before a test fixes it. In both new tests the sort comes before any country is chosen, so they do not rely on the answer. The colours, the status text format and the click positions are ones the existing tests already use.

@@ -92,6 +92,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, 2)).center());
     }
+    // Sorts the list by a column, as a user does.
+    static void ClickHeader(TFmCountries& v, int column) {
+        QHeaderView* header = v.countryList()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // The texts of a column from the top row down.
+    static QStringList ColumnTexts(TFmCountries& v, int column) {
+        const QTableWidget* grid = v.countryList();
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
+        return texts;
+    }
     static void ClickMap(TFmCountries& v, Place p) {
         QTest::mouseClick(v.worldMap(), Qt::LeftButton, {}, Pixel(v, p));
     }
@@ -104,17 +117,18 @@
     ASSERT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Domain");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Country");
-    QStringList names;
-    for (int r = 0; r < grid->rowCount(); ++r) names << grid->item(r, 2)->text();
-    EXPECT_EQ(names,
+    EXPECT_EQ(ColumnTexts(v, 2),
               QStringList({"France", "Germany", "Kazakhstan", "Philippines", "Switzerland"}));
     EXPECT_EQ(grid->item(3, 1)->text(), "ph");
     EXPECT_FALSE(grid->item(3, 0)->icon().isNull());
     EXPECT_TRUE(grid->item(4, 0)->icon().isNull());  // a row without a picture has no flag
-    // The columns sort by a click on their header.
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(grid->item(0, 1)->text(), "ch");
+    // The columns sort by a click on their header; names and flags move with their domains.
+    ClickHeader(v, 1);
+    EXPECT_EQ(ColumnTexts(v, 1), QStringList({"ch", "de", "fr", "kz", "ph"}));
+    EXPECT_EQ(ColumnTexts(v, 2),
+              QStringList({"Switzerland", "Germany", "France", "Kazakhstan", "Philippines"}));
+    EXPECT_TRUE(grid->item(0, 0)->icon().isNull());
+    EXPECT_FALSE(grid->item(4, 0)->icon().isNull());
     // Nothing is painted before a click.
     EXPECT_EQ(At(v, kLuzon), kSilverPixel);
     EXPECT_EQ(At(v, kFrance), kSilverPixel);
@@ -141,6 +155,22 @@
     EXPECT_EQ(v.statusPanel()->text(), "    ( Germany )");
 }
 
+// Sorted by domain the rows stand elsewhere; a click paints the country its row shows.
+TEST_F(CountryViewerTest, ListClickInDomainOrderPaintsTheCountryOfTheRow) {
+    TFmCountries& v = Viewer();
+    ClickHeader(v, 1);
+    ClickRow(v, "Philippines");
+    EXPECT_EQ(v.countryList()->currentRow(), 4);
+    EXPECT_EQ(At(v, kLuzon), kRedPixel);
+    EXPECT_EQ(At(v, kMindanao), kRedPixel);
+
+    ClickRow(v, "France");
+    EXPECT_EQ(v.countryList()->currentRow(), 2);
+    EXPECT_EQ(At(v, kLuzon), kSilverPixel);
+    EXPECT_EQ(At(v, kFrance), kRedPixel);
+    EXPECT_EQ(At(v, kKazakhstan), kSilverPixel);  // the third country by name
+}
+
 TEST_F(CountryViewerTest, MapClickPaintsYellowAndMovesTheList) {
     TFmCountries& v = Viewer();
     ClickRow(v, "France");
@@ -162,6 +192,22 @@
     ClickMap(v, kAtlantis);
     EXPECT_EQ(v.statusPanel()->text(), "  Atlantis");
     EXPECT_EQ(v.CurrentCountry(), "France");  // the list stays where it was
+}
+
+TEST_F(CountryViewerTest, MapClickMovesTheListInDomainOrder) {
+    TFmCountries& v = Viewer();
+    ClickHeader(v, 1);
+    ClickMap(v, kLuzon);
+    EXPECT_EQ(v.countryList()->currentRow(), 4);
+    EXPECT_EQ(v.statusPanel()->text(), "  Luzon Is., PI  ( Philippines )");
+    EXPECT_EQ(At(v, kLuzon), kYellowPixel);
+    EXPECT_EQ(At(v, kMindanao), kSilverPixel);
+
+    ClickMap(v, kFrance);
+    EXPECT_EQ(v.countryList()->currentRow(), 2);
+    EXPECT_EQ(v.CurrentCountry(), "France");
+    EXPECT_EQ(At(v, kLuzon), kSilverPixel);
+    EXPECT_EQ(At(v, kFrance), kYellowPixel);
 }
 
 TEST_F(CountryViewerTest, FullScreenPaintsTheListsCountryAgainAfterAZoom) {
